The survey check and the network-choosing step of the wireless end-to-end test look up the same list row again in every statement that uses it, which buries what each statement verifies or clicks. Make both passages easier to read, with the same checks and clicks in the same order.

In the survey check, each pass of the loop compares four columns of one row with the JSON entry `network`, and each `QCOMPARE` calls `list->topLevelItem(row)` for itself. The call is long enough that three of the four comparisons wrap onto a second line. The step that clicks a network has the same habit: it fetches the row for `scrollToItem`, again for `visualItemRect`, and again for the `isSelected` check. Nothing says directly that these calls all mean one item, so a reader has to confirm that `row` is the same each time.

I name the item once in each passage, as a `const QTreeWidgetItem*`. That is enough, because `text` and `isSelected` are const members and both `scrollToItem` and `visualItemRect` accept a const item. A helper taking a row and a column would also shorten the comparisons, but it would do nothing for the click. A table of columns and JSON keys would hide which field a failed comparison is about, whereas four separate `QCOMPARE` lines keep that in the failure output.

Order matters in the click passage. The lookup has to come after `QVERIFY(row >= 0)`, so that a missing network still stops there. The rectangle must still be computed after the scroll, because scrolling can move the row inside the viewport. The pointer is also used after the click, which is safe as long as selecting a row does not rebuild the list. That is probably so, since filling the list belongs to the survey.

For `row` 0, the present loop calls `topLevelItem(0)` four times and compares SSID, BSSID, Channel and Encrypt; the new loop calls it once and makes the same four comparisons. If `RowOf` gives -1, both forms fail at `QVERIFY(row >= 0)` before any item is touched. No new test case is needed, since these passages are themselves the checks and every expected value stays the same.

@@ -60,13 +60,11 @@
     QCOMPARE(list->topLevelItemCount(), networks.size());
     for (int row = 0; row < networks.size(); ++row) {
         const QJsonObject network = networks[row].toObject();
-        QCOMPARE(list->topLevelItem(row)->text(CTarn_SurveyDlg::SSID), network[u"ssid"].toString());
-        QCOMPARE(list->topLevelItem(row)->text(CTarn_SurveyDlg::BSSID),
-                 network[u"bssid"].toString());
-        QCOMPARE(list->topLevelItem(row)->text(CTarn_SurveyDlg::Channel),
-                 network[u"channel"].toString());
-        QCOMPARE(list->topLevelItem(row)->text(CTarn_SurveyDlg::Encrypt),
-                 network[u"shown"].toString());
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QCOMPARE(item->text(CTarn_SurveyDlg::SSID), network[u"ssid"].toString());
+        QCOMPARE(item->text(CTarn_SurveyDlg::BSSID), network[u"bssid"].toString());
+        QCOMPARE(item->text(CTarn_SurveyDlg::Channel), network[u"channel"].toString());
+        QCOMPARE(item->text(CTarn_SurveyDlg::Encrypt), network[u"shown"].toString());
     }
     // With no choice made yet, the first row is selected and Connect is already enabled.
     QVERIFY(list->topLevelItem(0)->isSelected());
@@ -90,12 +88,12 @@
     QTreeWidget* list = G_pSurveyDlg->AccessPointList();
     const int row = RowOf(ssid);
     QVERIFY(row >= 0);
+    const QTreeWidgetItem* item = list->topLevelItem(row);
     // Scrolling first puts the row inside the viewport, so the click at its rectangle's centre
     // lands on it.
-    list->scrollToItem(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(row)).center());
-    QVERIFY(list->topLevelItem(row)->isSelected());
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QVERIFY(item->isSelected());
     // An empty key types nothing, and the comparison then proves the field is empty, as for an
     // open network.
     if (!key.isEmpty())
